The coalescing queue sits on the path of every application that answers what it receives, and it costs more there than it should. When the receive returns while another thread briefly holds the owner's mutex, the receiving thread goes straight to sleep on it and pays a context switch for a wait of microseconds. Queuing a message that fits carries the flush and failure handling along, and retrieving from an empty queue still copies and clears. Make these common cases cheaper. Results, log texts, message ownership and the mutex levels held on return must stay as they are.

The queue is built for a loop: receive some messages, answer them, and block again. Each turn of that loop gives up the owner's mutex, waits, takes the mutex back, and adds an answer per request. A callback may instead collect its answers through VqxApiCoalescingRetrieveMsgsToSend. So the steps worth making cheaper are the retake after the receive, the add that finds room, and the retrieve that finds nothing.

The retake is the expensive one. After pFctReceiveMultiple returns, VqxApiCoalescingReceiveMsgInternal calls VqxMutexGet once per level it gave up. If another thread holds the mutex at that moment, the first of those calls waits on the lock straight away, which probably means going to sleep in the kernel. The other holder is typically adding a message or kicking, so the hold is often much shorter than the sleep and wake-up it causes. The messages just received then wait behind a context switch.

The library already recognises this pattern for its own lock. The comment on VqxLibLockEnterSpinning says that a lock which hands itself over to a sleeping waiter makes two threads run in lock-step, with one context switch per message, and that a few microseconds of trying avoids it. The owner's mutex is a VQX_MUTEX_HANDLE, the same type as the library lock, so the same reasoning applies. I cannot call that function here because it takes the library lock and not an arbitrary mutex. VqxMutexTryGet, VqxCpuRelax and the two spin constants are all available, though, so a small local helper is enough.

The helper tries the mutex at once. While that fails it pauses and tries again, up to VQX_LIB_LOCK_SPIN_TRIES attempts in total, and only then falls back to VqxMutexGet. Once the first level is held, the remaining levels are recursive takes by the owning thread and cannot wait, so plain VqxMutexGet calls serve for them. Suppose the caller held the mutex twice. Today that means two VqxMutexGet calls, the first of which may sleep. Afterwards, with the mutex free, it means one successful VqxMutexTryGet and one VqxMutexGet, which is the same number of calls, and the caller again holds two levels.

Under contention the bound is easy to state. With 200 tries and 16 pauses between consecutive tries, the helper spends at most 199 rounds, or 3184 pauses, before it sleeps as it does now. On a single processor those pauses are wasted, because the holder cannot run while we spin. While we spin, the holder also does not inherit our priority; that starts only once VqxMutexGet waits. Both costs are limited by the same bound, which the library already accepts for its own lock, so I prefer reusing its constants to inventing a second set of numbers.

I also considered polling the receive with a zero timeout before giving the mutex up, which would avoid the give and retake when messages are already waiting. I reject it. It would call the receive function while the owner's mutex is held, which today never happens at any level, and it would call it twice when nothing is waiting. Other threads that rely on getting the mutex during a receive could be starved by a busy filter.

The second cost is in VqxApiCoalescingAddMsgInternal. The usual add needs one comparison, one store into the slot array and one store of the count. At present the kick, the log call and the release of hMsg sit in the same function body, so the compiler has to lay that code and its register use around the short path. I move the full-queue case into a helper marked noinline and cold, and tell the compiler that a full queue is the unlikely outcome. The gain per call is small, but this runs once per answer and nothing is given up for it.

Take a queue of size 4 with one message queued. The add sees 1 >= 4 as false, stores hMsg in slot 1 and sets the count to 2, exactly as the post-increment does today. With four queued, 4 >= 4 is true and the helper takes over: it kicks, the count falls to 0, and hMsg goes into slot 0. The helper has to read the count again after the kick and must not reuse the slot number read before it, since the old value would point one past the end of the array.

The failure order in that helper matters too. A failed kick leaves the queue empty, yet hMsg is still released and the kick's result is returned. It would be tempting to queue hMsg since there is now room, but callers would then see success where they see a failure today. The second half of the test, a queue still full after a kick that succeeded, also stays and still gives VQX_RESULT_API_OUT_OF_RESOURCE.

VqxApiCoalescingKickInternal gets the same treatment for the case where no send function is connected. That branch logs, releases each message in a loop and nulls its slot, none of which belongs next to the send call. It becomes a cold helper that receives the count saved before un32NbQueued was cleared; reading the queue's own count there would give 0 and leak every message. The log line, the nulled slots and VQX_RESULT_API_NOT_IMPLEMENTED are unchanged.

The retrieve is the simplest place. With nothing queued and a non-null array, it currently calls memcpy and memset with a length of 0 and then writes 0 over a count that is already 0. A callback that produced no answer gains nothing from that. Returning once the count has been reported gives the caller the same 0 and the same untouched array. For a non-empty queue I keep both the copy and the clearing, because the code takes care elsewhere not to leave stale handles in the slots, and dropping the memset would break that habit for very little.

Tests should pin down the behaviour around these paths, not the timing. A receive entered with the mutex held twice should return with VqxMutexHeldCount at 2, both when the mutex is free and when another thread keeps it well beyond the spin, so that the fallback runs. A null mutex should still work, because zero levels make the helper return before it touches the handle. An add to a full queue should be checked with a send that succeeds and with none connected, and a retrieve from an empty queue should report 0 and leave the caller's array as it was.

@@ -4,7 +4,8 @@
  * An application that answers what it receives queues its sends here; they go
  * out in one multiple-send call when the queue fills or just before the
  * application blocks to receive again. The queue relies on its owner's mutex
- * (released while blocked in the receive); it has no lock of its own.
+ * (released while blocked in the receive, then taken back with a short spin
+ * before sleeping on it); it has no lock of its own.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,51 @@
 VqxApiCoalescingQueue* VqxCoalescingCreateFail(VQX_LIB_HANDLE hLib, const char* pszText) {
   VQX_LOG_V(hLib, 0, "VqxApiCoalescingQueueCreate: %s\n", pszText);
   return nullptr;
+}
+
+// The kick without a send path, kept out of line so that the usual kick stays short. un32Count is
+// the number queued before the kick cleared the queue's own count.
+__attribute__((noinline, cold)) VQX_RESULT VqxCoalescingReleaseUnsent(VQX_LIB_HANDLE hLib,
+                                                                      VqxApiCoalescingQueue* pQueue, u32 un32Count) {
+  /* No send path connected: nothing can leave, and nothing may be lost silently. */
+  VQX_LOG_V(hLib, 0, "VqxApiCoalescingKick: %s\n", "VQX_RESULT_API_NOT_IMPLEMENTED");
+  // Each queued message is released and its slot nulled, so the array keeps no stale handle.
+  for (u32 i = 0; i < un32Count; i++) {
+    VqxMsgReleaseInternal(hLib, pQueue->pahTxPendingMessages[i]);
+    pQueue->pahTxPendingMessages[i] = nullptr;
+  }
+  return VQX_RESULT_API_NOT_IMPLEMENTED;
+}
+
+// The add to a full queue, out of line as well: the queue is flushed first. For example, with size 4
+// and 4 queued, the kick sends 4, the count drops to 0 and hMsg goes into slot 0.
+__attribute__((noinline, cold)) VQX_RESULT VqxCoalescingAddWhenFull(VQX_LIB_HANDLE hLib, VqxApiCoalescingQueue* pQueue,
+                                                                    VQX_MSG_HANDLE hMsg, const char* pszFile,
+                                                                    u32 un32Line) {
+  const VQX_RESULT result = VqxApiCoalescingKickInternal(hLib, pQueue, pszFile, un32Line);
+  if (VQX_RESULT_FAILED(result) || pQueue->un32NbQueued >= pQueue->Params.un32QueueSize) {
+    VQX_LOG_V(hLib, 0, "VqxApiCoalescingAddMsg: %s\n",
+              "VqxApiCoalescingKick failed, queue full, can't queue one more message!");
+    // The caller never keeps hMsg: it is queued on success and released here on failure.
+    VqxMsgReleaseInternal(hLib, hMsg);
+    return VQX_RESULT_FAILED(result) ? result : VQX_RESULT_API_OUT_OF_RESOURCE;
+  }
+  pQueue->pahTxPendingMessages[pQueue->un32NbQueued++] = hMsg;
+  return VQX_RESULT_OK;
+}
+
+// Takes back the levels given up around the receive. Other threads hold the mutex only briefly, so
+// the first level is tried for a short while, as the library does for its own lock, before this
+// thread sleeps on it; the further levels are recursive and never wait.
+void VqxCoalescingMutexRetake(VQX_MUTEX_HANDLE hMutex, u32 un32Levels) {
+  if (un32Levels == 0) return;
+  bool fTaken = VQX_RESULT_SUCCEEDED(VqxMutexTryGet(hMutex));
+  for (u32 un32Try = 1; !fTaken && un32Try < VQX_LIB_LOCK_SPIN_TRIES; un32Try++) {
+    for (u32 i = 0; i < VQX_LIB_LOCK_SPIN_PAUSES; i++) VqxCpuRelax();
+    fTaken = VQX_RESULT_SUCCEEDED(VqxMutexTryGet(hMutex));
+  }
+  if (!fTaken) VqxMutexGet(hMutex);
+  for (u32 i = 1; i < un32Levels; i++) VqxMutexGet(hMutex);
 }
 
 }  // namespace
@@ -53,35 +99,20 @@
   // The count is cleared before either branch, so on every path the queue is empty once the kick
   // returns.
   pQueue->un32NbQueued = 0;
-  if (pLib->pFctSendMultiple == nullptr) {
-    /* No send path connected: nothing can leave, and nothing may be lost silently. */
-    VQX_LOG_V(hLib, 0, "VqxApiCoalescingKick: %s\n", "VQX_RESULT_API_NOT_IMPLEMENTED");
-    // Each queued message is released and its slot nulled, so the array keeps no stale handle.
-    for (u32 i = 0; i < un32Count; i++) {
-      VqxMsgReleaseInternal(hLib, pQueue->pahTxPendingMessages[i]);
-      pQueue->pahTxPendingMessages[i] = nullptr;
-    }
-    return VQX_RESULT_API_NOT_IMPLEMENTED;
-  }
+  if (pLib->pFctSendMultiple == nullptr) return VqxCoalescingReleaseUnsent(hLib, pQueue, un32Count);
   /* The send takes every message, also on failure, and clears the entries. */
   return pLib->pFctSendMultiple(hLib, un32Count, pQueue->pahTxPendingMessages);
 }
 
 VQX_RESULT VqxApiCoalescingAddMsgInternal(VQX_LIB_HANDLE hLib, VqxApiCoalescingQueue* pQueue, VQX_MSG_HANDLE hMsg,
                                           const char* pszFile, u32 un32Line) {
-  // A full queue is flushed first. For example, with size 4 and 4 queued, the kick sends 4, the
-  // count drops to 0 and hMsg goes into slot 0.
-  if (pQueue->un32NbQueued >= pQueue->Params.un32QueueSize) {
-    const VQX_RESULT result = VqxApiCoalescingKickInternal(hLib, pQueue, pszFile, un32Line);
-    if (VQX_RESULT_FAILED(result) || pQueue->un32NbQueued >= pQueue->Params.un32QueueSize) {
-      VQX_LOG_V(hLib, 0, "VqxApiCoalescingAddMsg: %s\n",
-                "VqxApiCoalescingKick failed, queue full, can't queue one more message!");
-      // The caller never keeps hMsg: it is queued on success and released here on failure.
-      VqxMsgReleaseInternal(hLib, hMsg);
-      return VQX_RESULT_FAILED(result) ? result : VQX_RESULT_API_OUT_OF_RESOURCE;
-    }
+  // Room for hMsg is the usual case: one compare and two stores.
+  const u32 un32Slot = pQueue->un32NbQueued;
+  if (__builtin_expect(un32Slot >= pQueue->Params.un32QueueSize, 0)) {
+    return VqxCoalescingAddWhenFull(hLib, pQueue, hMsg, pszFile, un32Line);
   }
-  pQueue->pahTxPendingMessages[pQueue->un32NbQueued++] = hMsg;
+  pQueue->pahTxPendingMessages[un32Slot] = hMsg;
+  pQueue->un32NbQueued = un32Slot + 1;
   return VQX_RESULT_OK;
 }
 
@@ -103,7 +134,7 @@
   const u32 un32Levels = pQueue->Params.hMutex != nullptr ? VqxMutexHeldCount(pQueue->Params.hMutex) : 0;
   for (u32 i = 0; i < un32Levels; i++) VqxMutexGive(pQueue->Params.hMutex);
   const VQX_RESULT result = pLib->pFctReceiveMultiple(hLib, pQueue->Params.hFilter, un32TimeoutMs, pun32Count, pahMsg);
-  for (u32 i = 0; i < un32Levels; i++) VqxMutexGet(pQueue->Params.hMutex);
+  VqxCoalescingMutexRetake(pQueue->Params.hMutex, un32Levels);
   if (VQX_RESULT_SUCCEEDED(result)) pQueue->un32NbReceived += *pun32Count;
   return result;
 }
@@ -114,7 +145,8 @@
 VQX_RESULT VqxApiCoalescingRetrieveMsgsToSend(VQX_LIB_HANDLE, VqxApiCoalescingQueue* pQueue, u32* pun32Count,
                                               VQX_MSG_HANDLE* pahMsg) {
   *pun32Count = pQueue->un32NbQueued;
-  if (pahMsg == nullptr) return VQX_RESULT_OK;
+  // An empty queue has nothing to move, so the copy and the clearing are skipped.
+  if (pahMsg == nullptr || pQueue->un32NbQueued == 0) return VQX_RESULT_OK;
   memcpy(pahMsg, pQueue->pahTxPendingMessages, sizeof(VQX_MSG_HANDLE) * pQueue->un32NbQueued);
   memset(pQueue->pahTxPendingMessages, 0, sizeof(VQX_MSG_HANDLE) * pQueue->un32NbQueued);
   pQueue->un32NbQueued = 0;
